A texture wider or taller than the GL context accepts currently reaches the driver at full size. The driver refuses it, so the surface samples as black although the image loaded correctly. The same asset can therefore look right on one device and black on another with a lower limit.

Such a texture should still appear, at the highest resolution the context allows and with its proportions kept as closely as whole pixels permit. The loaded asset must stay untouched, and textures within the limit should upload exactly as they do today.

`GpuResources::texture` passes `texture->width`, `texture->height` and the pixel data directly to `uploadTexture`, which hands them to `glTexImage2D`. Nothing compares those sizes with `GL_MAX_TEXTURE_SIZE`. When a side exceeds that limit, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image. The texture object still exists, but it is incomplete, and sampling an incomplete texture in GLES 3 gives opaque black.

The failure is also persistent. `texture` puts the returned handle into `textures_` whether or not the image was accepted, so later requests for the same living asset return the same unusable object. The code never reads the GL error, so nothing points back to the image size. Since the limit belongs to the context, an image that works on a desktop driver can fail on a smaller device.

The limit is only known once a context is current, so the decision belongs at upload time and not in image loading. Throwing an error for an oversized image would be clearer than black, but it would turn a usable asset into a failed frame. A reduced copy is the better outcome: normalized texture coordinates do not depend on the resolution, so the same surface shows the same picture with less detail.

I considered halving the image until it fits, as a mipmap chain does. That is simple but wastes resolution: with a limit of 4096, an image 5000 pixels wide would drop to 2500. Scaling straight to the limit keeps 4096 pixels. It needs ratios that are not whole numbers, so I compute for each target pixel the span of source pixels it covers, and average that span on both axes.

The target size multiplies each side by the limit, divides by the longest side and rounds up. The longest side then lands exactly on the limit. Rounding up also means that a thin side of 1 pixel stays at 1 and does not vanish, while a side of 0 stays 0. Because the limit is below the longest side, neither result can exceed its source side. The multiplication uses 64 bits, so large dimensions cannot overflow an `int`.

The spans round outwards: the beginning rounds down and the end rounds up. Every source pixel therefore contributes to at least one target pixel, and no span is empty, so the division by the pixel count is safe. Take a side of 5 reduced to 2. The spans are 0 up to but excluding 3, and 2 up to but excluding 5, with the middle pixel shared. For red values 0, 50, 100, 150 and 200 in a single row, the results are 50 and 150.

Sharing border pixels with full weight blurs slightly when the ratio is not whole. Fractional weights would be more exact, but they add code for a difference that is hard to see on an image that is losing detail anyway. I average the stored channel values directly, alpha included, without any colour space conversion or alpha weighting. The texture is uploaded as plain `GL_RGBA8`, and I don't want to introduce a different interpretation of its channels just for large images.

As a full example, assume a limit of 2048 and a texture of 4096 by 1024. Under the present lines, `glTexImage2D` receives 4096 by 1024, refuses it, and the surface is black. Under the new lines it receives 2048 by 512, where each pixel is the average of a 2 by 2 block, and mipmaps are then generated from that image. A texture of 1024 by 1024 under the same limit takes the direct path with its own dimensions and its own pixel pointer, as it does today.

The limit is queried with `glGetIntegerv` for each uploaded texture asset. A cache hit returns before that point, so repeated drawing pays nothing. Storing the value would need a new member on the class, which is not worth it for one query per upload. I initialize the variable to 2048, the minimum that GLES 3.0 guarantees, so that a failed query leaves a usable limit instead of 0. The 1 by 1 white texture made in the constructor fits every context, so it can keep calling `uploadTexture` directly.

The smaller copy is a local `Texture` that lives until the upload returns, and `glTexImage2D` has copied the pixels by then. The asset is only read through a const reference, so its `width`, `height` and `pixels` stay as loaded. The cache key and weak pointer still refer to the asset itself, so identity checks are not affected by the temporary. The copy is also built before `glGenTextures` runs, so a failed allocation while shrinking cannot leak a GL object.

The one thing a caller could notice is that the GL image may be smaller than the asset's stated size. The render system and the UI renderer bind the returned handle with `glBindTexture`, which works the same for any size. Normalized sampling is unaffected too, but a shader that uses `texelFetch` with the asset's dimensions would go wrong on a reduced image. The shaders probably don't do that, though it still has to be checked, and I state the condition in the comment above `texture`.

A test with a real context should read the limit L first and build a texture of 2L by 2. Both sides halve, so the result should be L by 1. If the first 2 by 2 block has red values 10, 20, 30 and 40, the first pixel should read back as 25, through a framebuffer attached to the returned handle. The test should also confirm that `glGetError` reports nothing and that the asset's fields are unchanged.

Two more cases are worth pinning down. A texture of 2L by 1 should become L by 1, which proves that the thin side survives. A texture of exactly L by 1 should keep its size and its pixel values, because the comparison accepts a side equal to the limit. A second request for an oversized asset should return the same handle, since reducing the image must not bypass the cache.

@@ -3,22 +3,83 @@
  * Entries are keyed by the asset's address and hold a weak pointer, so the cache never keeps an
  * asset alive and can tell when one has died. Handles are plain values that free nothing
  * themselves, so every path that erases an entry must delete its GL objects first. The GL context
- * must be current throughout, including at destruction.
+ * must be current throughout, including at destruction. A texture larger than the context accepts
+ * is uploaded as a smaller copy, and the asset itself is left as it was loaded.
  */
 #include "platform/render/gpu_resources.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/render/vertex_attributes.h"
 
 namespace platform {
 namespace {
+
+constexpr std::size_t kChannels = 4;
+
+// The source pixels from begin up to, but not including, end that one target pixel averages.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Rounds outwards, so no source pixel is skipped: 5 pixels reduced to 2 give the spans 0 to 3 and
+// 2 to 5.
+Span sourceSpan(std::size_t target, std::size_t sourceSide, std::size_t targetSide) {
+    return {target * sourceSide / targetSide,
+            ((target + 1) * sourceSide + targetSide - 1) / targetSide};
+}
+
+// Rounds up, so a thin side never shrinks to nothing; the longest side becomes exactly the limit.
+int fittedSide(int side, int longest, int limit) {
+    const std::int64_t scaled = static_cast<std::int64_t>(side) * limit;
+    return static_cast<int>((scaled + longest - 1) / longest);
+}
+
+void appendAverage(const Texture& source, Span columns, Span rows,
+                   std::vector<std::uint8_t>& out) {
+    std::array<std::uint64_t, kChannels> sums{};
+    for (std::size_t y = rows.begin; y < rows.end; ++y) {
+        for (std::size_t x = columns.begin; x < columns.end; ++x) {
+            const std::size_t pixel = (y * static_cast<std::size_t>(source.width) + x) * kChannels;
+            for (std::size_t c = 0; c < kChannels; ++c) sums[c] += source.pixels[pixel + c];
+        }
+    }
+    const std::uint64_t count = (columns.end - columns.begin) * (rows.end - rows.begin);
+    // Adding half the count rounds to the nearest value instead of always darkening.
+    for (std::uint64_t sum : sums)
+        out.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+}
+
+// A copy whose longest side equals the limit. Only for a source that exceeds the limit.
+Texture shrinkToFit(const Texture& source, int limit) {
+    const int longest = std::max(source.width, source.height);
+    Texture fitted;
+    fitted.width = fittedSide(source.width, longest, limit);
+    fitted.height = fittedSide(source.height, longest, limit);
+    const auto width = static_cast<std::size_t>(fitted.width);
+    const auto height = static_cast<std::size_t>(fitted.height);
+    fitted.pixels.reserve(width * height * kChannels);
+    for (std::size_t y = 0; y < height; ++y) {
+        const Span rows = sourceSpan(y, static_cast<std::size_t>(source.height), height);
+        for (std::size_t x = 0; x < width; ++x) {
+            const Span columns = sourceSpan(x, static_cast<std::size_t>(source.width), width);
+            appendAverage(source, columns, rows, fitted.pixels);
+        }
+    }
+    return fitted;
+}
 
 GLuint uploadTexture(int width, int height, const void* pixels) {
     GLuint handle = 0;
     glGenTextures(1, &handle);
     glBindTexture(GL_TEXTURE_2D, handle);
-    // Expects four bytes per pixel, so a 2 by 2 image needs 16 bytes.
+    // Expects four bytes per pixel, so a 2 by 2 image needs 16 bytes. A side above
+    // GL_MAX_TEXTURE_SIZE is refused, which leaves a texture that samples as black.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     // Mipmaps keep a symbol on a far target from shimmering.
     glGenerateMipmap(GL_TEXTURE_2D);
@@ -28,6 +89,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     return handle;
+}
+
+GLuint uploadFitted(const Texture& texture) {
+    // Every GLES 3.0 context accepts at least 2048, so that stands if the query fails.
+    GLint limit = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (std::max(texture.width, texture.height) <= limit)
+        return uploadTexture(texture.width, texture.height, texture.pixels.data());
+    const Texture fitted = shrinkToFit(texture, limit);
+    return uploadTexture(fitted.width, fitted.height, fitted.pixels.data());
 }
 
 GpuMesh uploadMesh(const Mesh& mesh) {
@@ -92,6 +163,8 @@
         .first->second.handle;
 }
 
+// The GL image can be smaller than the asset's width and height when those exceed the context's
+// limit, so shaders should sample it with normalized coordinates and not by pixel position.
 GLuint GpuResources::texture(const std::shared_ptr<Texture>& texture) {
     if (!texture) return white_;
     auto found = textures_.find(texture.get());
@@ -103,7 +176,7 @@
         glDeleteTextures(1, &found->second.handle);
         textures_.erase(found);
     }
-    GLuint handle = uploadTexture(texture->width, texture->height, texture->pixels.data());
+    GLuint handle = uploadFitted(*texture);
     textures_.emplace(texture.get(), Entry<Texture, GLuint>{texture, handle});
     return handle;
 }
